In the representation converter, the repeated element at the end of a record is converted by its own code in `host_repr_convert`, next to the code for ordinary items. That second path has its own byte copy and its own element loop, and the test for byte and character types stands in three places. Any change to how elements are converted has to be repeated or checked in each of them. Treat the repeated part like any other item, with one place that decides how bytes are copied. Converted data, lengths, warnings and failure codes must stay the same.

`convert_item` already does what the repeated part needs. It copies bytes and characters with one `memcpy`, and it walks integers and doubles element by element, stopping at the first negative code and noting a positive one in `warning`. `host_repr_convert` uses it that way for the listed items, but for the repeated part it sets `run.count` to 1 and then builds a second version of the same logic around it.

That second version has two branches. For `kLayoutChar` and `kLayoutByte` it calls `memcpy` itself with `repeated` as the length. For the other types it calls `convert_item` once per repetition and passes `k * plan.source_element` and `k * plan.target_element` as bases, so the inner loop runs exactly once each time. The two base parameters exist for this caller alone, since the ordinary items pass 0 for both.

The type test also appears a third time, at the top of `convert_element`, where a byte is copied with `*out = *in`. `convert_item` is the function that calls it, and it returns from its own byte branch before it reaches the element loop. So that branch is dead code, and it suggests to a reader that single bytes may arrive there.

The cause of the split is probably the type of `PlanItem::count`. It is a `uint32_t`, which is ample for a layout item, because the header documents the count as bits 0-15 of the word. The number of repetitions, however, comes from the buffer length and is held in the `int64_t` variable `repeated`. Storing it in the present field could truncate it for a very large buffer, so I widen `count` to `int64_t` first. A byte run longer than 32 bits can count then still copies its full length, as it does today.

With that in place, the repeated part becomes a copy of `plan.repeat` whose count is `repeated`, passed to `convert_item` once. The bases disappear from the signature, and `convert_item` computes one start address per side from the item's offsets. I considered keeping the bases and only moving the `memcpy` into a helper. That would remove one duplicate, but it would leave two nested loops for one sequence of elements, so the single call is the better result.

The strides have to agree for this to be safe. Today the outer loop advances by `plan.source_element` and `plan.target_element`, while `convert_item` advances by `element_size` for the item's type under each representation. The plan's values are probably computed by the same function when the state is opened, and that is the one thing I want to confirm before relying on it. The existing comment says that elements follow each other without padding, because the size of one is a multiple of its alignment. That reason now belongs on `convert_item`, which steps through the run.

Take a repeated double with `source_offset` and `target_offset` both 16, 8-byte doubles on both sides and `repeated` equal to 3. Today `convert_item` is called three times with bases 0, 8 and 16, so it reads at offsets 16, 24 and 32. After the change it is called once with a count of 3, and `k * se` gives 0, 8 and 16 from the start address, so it reads at the same three offsets. For a repeated character at offset 4 with `repeated` equal to 5, both versions copy five bytes from offset 4. The only difference is which function issues the `memcpy`.

Failures and warnings keep their order too. Suppose 8-byte signed integers 1, 4294967296 and 2 are repeated and the target has 4-byte integers. Today the second call of `convert_item` returns `kHostReprValueRange` and the outer loop returns it, with the first element already written. With a single call, the inner loop returns the same code at the same element, and the third is still untouched. When doubles 0.5 and 0.1 are narrowed, 0.1 still sets `warning` to `kHostReprWarningInexact`, and the loop goes on.

I keep the `repeated > 0` condition. It covers a layout without a repeated element as well as a record that ends right after its fixed part, and in neither case is there anything to convert. The plan itself must stay unmodified, because a state may be converted repeatedly with buffers of different lengths. That is why the count is set on the local `run`, and why the comment on `Plan::repeat` should say where the real count comes from. The wider field makes each `PlanItem` somewhat larger, which is harmless because it is private to this file.

No caller has to change: the record and trie loading code calls `host_repr_convert` with a `ConversionState`, and that interface is untouched. A test should pin down a repeated run of several elements for characters, integers and doubles, with different element sizes on the two sides for the numeric ones. It should also cover zero repetitions, an out-of-range integer in the middle of a run, and two conversions with different lengths on one open state. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -25,7 +25,7 @@
 struct PlanItem {
   uint8_t type = 0;  // without the repeat bit
   uint8_t flags = 0;
-  uint32_t count = 0;
+  int64_t count = 0;  // wide enough for the repetitions a source buffer can hold
   int64_t source_offset = 0;
   int64_t target_offset = 0;
 };
@@ -37,7 +37,9 @@
   int32_t item_count;
   PlanItem items[kMaxItems];
   bool repeats;
-  PlanItem repeat;  // count 1; offsets of the first repeated element
+  // Offsets of the first repeated element. The count is 1 here; host_repr_convert sets the real one
+  // in a copy, as it depends on the source length.
+  PlanItem repeat;
   // Sizes without the repeated part, but including the padding in front of its first element.
   int64_t source_fixed, target_fixed;
   // The size of one repeated element, 0 when nothing repeats.
@@ -155,15 +157,12 @@
   }
 }
 
-// Converts one element; returns 0, a warning or a failure code.
+// Converts one integer or double; returns 0, a warning or a failure code. Bytes and characters do
+// not come here, convert_item copies them.
 int32_t convert_element(uint8_t type, uint8_t flags, const unsigned char* in, unsigned char* out,
                         const Plan& plan) {
   const RepresentationTraits& s = plan.source;
   const RepresentationTraits& t = plan.target;
-  if (type == kLayoutChar || type == kLayoutByte) {
-    *out = *in;
-    return 0;
-  }
   if (type == kLayoutInt32) {
     uint64_t raw = load(in, s.int_size, s.big_endian);
     if (flags & kLayoutUnsigned) {
@@ -201,19 +200,21 @@
   return result;
 }
 
-// A negative code ends the item at once, while a positive one is noted in warning and the work
-// goes on. The bases move the item's offsets to a later repetition.
-int32_t convert_item(const PlanItem& item, int64_t source_base, int64_t target_base, const unsigned char* in,
-                     unsigned char* out, const Plan& plan, int32_t* warning) {
-  int64_t se = element_size(item.type, plan.source), te = element_size(item.type, plan.target);
+// Converts all elements of an item. They follow each other without padding, as the size of one is
+// a multiple of its alignment. A negative code ends the item at once, while a positive one is noted
+// in warning and the work goes on.
+int32_t convert_item(const PlanItem& item, const unsigned char* in, unsigned char* out, const Plan& plan,
+                     int32_t* warning) {
+  const unsigned char* from = in + item.source_offset;
+  unsigned char* to = out + item.target_offset;
   if (item.type == kLayoutChar || item.type == kLayoutByte) {
     // Bytes and characters have size 1 in both representations and are copied unchanged.
-    std::memcpy(out + target_base + item.target_offset, in + source_base + item.source_offset, item.count);
+    std::memcpy(to, from, static_cast<std::size_t>(item.count));
     return 0;
   }
-  for (uint32_t k = 0; k < item.count; ++k) {
-    int32_t r = convert_element(item.type, item.flags, in + source_base + item.source_offset + k * se,
-                                out + target_base + item.target_offset + k * te, plan);
+  int64_t se = element_size(item.type, plan.source), te = element_size(item.type, plan.target);
+  for (int64_t k = 0; k < item.count; ++k) {
+    int32_t r = convert_element(item.type, item.flags, from + k * se, to + k * te, plan);
     if (r < 0) return r;
     if (r > 0) *warning = r;
   }
@@ -351,23 +352,15 @@
   auto* out = static_cast<unsigned char*>(state->target);
   int32_t warning = 0;
   for (int32_t k = 0; k < plan.item_count; ++k) {
-    int32_t r = convert_item(plan.items[k], 0, 0, in, out, plan, &warning);
+    int32_t r = convert_item(plan.items[k], in, out, plan, &warning);
     if (r < 0) return r;
   }
   if (repeated > 0) {
+    // The repeated part is one more item, with the count this source gives it.
     PlanItem run = plan.repeat;
-    run.count = 1;
-    if (plan.repeat.type == kLayoutChar || plan.repeat.type == kLayoutByte) {
-      std::memcpy(out + run.target_offset, in + run.source_offset, static_cast<std::size_t>(repeated));
-    } else {
-      // Elements follow each other without padding, as the size of one is a multiple of its
-      // alignment.
-      for (int64_t k = 0; k < repeated; ++k) {
-        int32_t r =
-            convert_item(run, k * plan.source_element, k * plan.target_element, in, out, plan, &warning);
-        if (r < 0) return r;
-      }
-    }
+    run.count = repeated;
+    int32_t r = convert_item(run, in, out, plan, &warning);
+    if (r < 0) return r;
   }
   // Counted in target sizes, so it can differ from the source length.
   state->converted_length = plan.target_fixed + repeated * plan.target_element;
